The shared inbox test catalogue and its seeds can contain mistakes that go unnoticed. An unreadable catalogue, a line with too few fields or a broken expected column gives no sign. An invalid `\x` escape in a body turns into a wrong byte. `KS7` or `ADM1` without its key row changes nothing, and a second, different modem script silently replaces the first. A case can then test something other than what it says. Please have catalogue faults warned about, with the line number for line faults, invalid `\x` escapes kept literally, and such seeds refused with a reason.

The catalogue is written by hand, so the likely faults are typing mistakes: a lost tab, an unbalanced brace in the expected column, a mistyped escape, a seed token in the wrong place. The present code accepts each of these and carries on with something the author did not write. A test helper should make such a mistake easy to find, because a case that quietly tests the wrong thing is worse than one that fails.

In `caseCatalogue`, a file that does not open returns an empty list without a word. A line that splits into fewer than six fields is dropped by the same `continue` that handles the empty string after the final newline, so a real case that lost a tab looks no different from a blank line. The expected column goes straight through `QJsonDocument::fromJson(...).object()`, which yields an empty object for broken JSON and for a JSON array alike.

I keep what `caseCatalogue` returns exactly as it is and add warnings through `qWarning`. Its signature has no room for an error, and an exception would stop every inbox case because of one bad line. A warning appears in the test output next to the cases, and a test can expect its text. The rows, their order and the empty object for an unusable expected column all stay the same.

The short-line warning must not fire for harmless lines. I check `trimmed().isEmpty()` only inside the branch for fewer than six fields, so the empty string after a final newline stays silent, and so does a line holding only a carriage return. A line made only of tabs with enough fields still becomes a row as it does today, and its empty expected column is then warned about. The reported number is `i + 1`, since the line index is 0 for the header line, which the loop skips, and an editor counts from 1.

For the expected column I use the `QJsonParseError` overload of `fromJson`. It separates text that is not JSON, where the offset and the parser's message help to find the fault, from valid JSON that is not an object. A small function does this and returns `doc.object()` in every case. The row stays in the list even when its expected column is unusable, because dropping it would hide the case completely.

`unescapeBody` has a quieter fault. Its `\x` branch checks only that two characters follow the `x`, passes them to `toInt(nullptr, 16)` and then skips all of them. When the conversion fails, the result is 0, so a zero byte lands in the body and the characters that stood there are gone. The header's comment promises that `\xNN` is one byte and everything else stands for its own code, so the bad-digit case departs from the documented behaviour.

The body `\x4\n` shows it well, where the author forgot a digit before a line feed. Today the two characters after the `x` are `4` and the backslash, the conversion fails, and the output is a zero byte followed by the letter `n`: bytes 00 6E. The line feed is lost as well. With the digits checked first, the backslash, `x` and `4` are copied and the `\n` is then recognised, which gives 5C 78 34 0A. A correct `\x0d` still gives the single byte 13.

Passing an `ok` flag to `toInt` would be the smallest change, but it is not strict enough. `toInt` accepts a sign, so `\x-1` converts successfully to minus one and becomes the byte FF. It also ignores surrounding blanks, so `\x d` would count as 13. I therefore test each of the two characters on its own with a small hex digit lookup that accepts both cases, and build the byte from the two values. The existing length condition stays, so an escape cut off at the end of the body is still copied as it stands.

On the seed side, `KS7` and `ADM1` run an `UPDATE` on the row for `K`, and the present comment admits that they change something only after `S0` has inserted it. Nothing checks this. With the seed `KS7 S0`, the update matches no row, the key is inserted afterwards without the value 7, and `applySeed` returns true. The case then runs with a security level its seed does not describe.

The number of changed rows answers the question directly. `rig.exec` returns nothing, but `Connection::exec` returns the rows changed by the last statement, and the rig exposes its connection through `sql()`. One lambda can therefore serve both tokens: it runs the update and, when the count is zero, stores the reason and returns false. Under this rule `KS7 S0` fails with `KS7 (no key +4799887766 to update)`, while `S0 KS7` succeeds as before. I prefer this to reordering the tokens, because the documented rule is that they are handled in order.

`seedRows` can now fail for two reasons, so it has to fill `error` itself. An unknown token still puts exactly the token there. A known token that cannot take effect puts the token first and the reason in parentheses after it. The callers print the text behind the words "unknown seed", which reads a little loosely for a known token, but the reason makes the meaning clear and no caller has to change.

The modem tokens have a similar gap. Each of the four script tokens assigns `setup.how`, so `modem=silent modem=second-entry` ends as `SecondEntry` and the first request disappears. Since `setup.how` holds one value, I refuse a different second script with `modem=second-entry (modem=silent stands before it)`. Repeating the same token remains harmless. `modem=dberr-rx` sets a separate flag, so it can still accompany any script. Moving the token names into one lookup function lets this check stand in one place instead of four.

The refusals happen where the token is reached, so rows seeded by earlier tokens remain in the database, as they do today for an unknown token. I leave that alone, because each caller fails its test at that point. The stricter rules could expose an existing catalogue row that has `KS7` or `ADM1` without its key, or two scripts. Such a row is probably absent, since it would not do what it says, but the catalogue still has to be checked for it.

Tests should pin down `\x4\n`, `\xZZ` and `\x-1` as literal text, next to `\x0d` as one byte. For seeds, `KS7` alone should fail and `S0 KS7` should succeed, two different scripts should fail, and one script together with `modem=dberr-rx` should pass. An unknown token should still come back alone in `error`. The catalogue warnings are harder to test because the path is fixed at compile time, so reading the test output once with a deliberately damaged line is probably enough there.

@@ -4,6 +4,8 @@
  * tokens into inserts, updates, a previous sender, a date and a modem script choice, and tableRows
  * reads tables back in insertion order. rowLines then flattens those rows into sorted text lines,
  * so the comparison ignores row order. unescapeBody turns an escaped message body into raw bytes.
+ * Faults in the shared file are told with qWarning; a seed token that is unknown or cannot take
+ * effect makes applySeed fail.
  */
 #include "helper_cases.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
 
 namespace portiva::test
 {
@@ -18,28 +22,63 @@
 // The key number used by most seed rows and by the KS7 and ADM1 updates.
 const QString K = QStringLiteral("+4799887766");
 
+namespace
+{
+
+// Tells of a fault in the shared file; lines count from 1, which is the header line.
+void warnLine(qsizetype line, const QString &fault)
+{
+    qWarning("inbox-cases.tsv line %lld: %s", qlonglong(line), qUtf8Printable(fault));
+}
+
+// The expected column of a line; one that is no JSON object is warned of and gives an empty one.
+QJsonObject expectedObject(const QString &text, qsizetype line)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        warnLine(line, QStringLiteral("expected column is not JSON at byte %1: %2")
+                           .arg(QString::number(parse.offset), parse.errorString()));
+    else if (!doc.isObject())
+        warnLine(line, QStringLiteral("expected column is not a JSON object"));
+    return doc.object();
+}
+
+// The value of a hex digit of either case, -1 for any other character (a sign or blank too).
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 QList<CaseRow> caseCatalogue()
 {
     QList<CaseRow> rows;
     QFile f(QStringLiteral(PORTIVA_SHARED_DIR "/notes/inbox-cases.tsv"));
-    // A missing or unreadable file gives an empty list, not an error.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty list and a warning, not an error.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return rows;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    // Starting at 1 skips the header line; lines with fewer than six tab fields are skipped,
-    // including the empty one after a final newline.
+    // Starting at 1 skips the header line; lines with fewer than six tab fields are skipped with
+    // a warning, blank ones (such as the empty one after a final newline) without.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList c = lines.at(i).split(u'\t');
-        if (c.size() < 6)
+        if (c.size() < 6) {
+            if (!lines.at(i).trimmed().isEmpty())
+                warnLine(i + 1, QStringLiteral("skipped, it has %1 of 6 fields").arg(c.size()));
             continue;
-        rows.append(
-            {c[0], c[1], c[2], c[3], c[4], QJsonDocument::fromJson(c[5].toUtf8()).object()});
+        }
+        rows.append({c[0], c[1], c[2], c[3], c[4], expectedObject(c[5], i + 1)});
     }
     return rows;
 }
 
-// \n becomes a newline byte and \xHH becomes that byte, e.g. \x0d gives 13; bad hex digits give 0,
-// and a backslash followed by anything else is copied as is.
+// \n becomes a newline byte and \xHH becomes that byte, e.g. \x0d gives 13; a backslash followed
+// by anything else is copied as is, and so is \x without two hex digits after it.
 QByteArray unescapeBody(const QString &escaped)
 {
     QByteArray out;
@@ -47,8 +86,9 @@
         if (escaped.at(i) == u'\\' && i + 1 < escaped.size() && escaped.at(i + 1) == u'n') {
             out += '\n';
             ++i;
-        } else if (escaped.at(i) == u'\\' && i + 3 < escaped.size() && escaped.at(i + 1) == u'x') {
-            out += char(escaped.mid(i + 2, 2).toInt(nullptr, 16));
+        } else if (escaped.at(i) == u'\\' && i + 3 < escaped.size() && escaped.at(i + 1) == u'x' &&
+                   hexDigit(escaped.at(i + 2)) >= 0 && hexDigit(escaped.at(i + 3)) >= 0) {
+            out += char(hexDigit(escaped.at(i + 2)) * 16 + hexDigit(escaped.at(i + 3)));
             i += 3;
         } else {
             // Any other character becomes the low byte of its UTF-16 unit, e.g. 'ø' (U+00F8) gives
@@ -62,9 +102,10 @@
 namespace
 {
 
-// Each known token inserts or updates fixed rows through rig.exec and returns true; an unknown
-// token changes nothing and returns false.
-bool seedRows(InboxRig &rig, const QString &token)
+// Each known token inserts or updates fixed rows and returns true. An unknown token changes
+// nothing and returns false with the token in error; so does an update that finds no row, with
+// the reason after the token.
+bool seedRows(InboxRig &rig, const QString &token, QString &error)
 {
     auto key = [&](const QVariantList &v) {
         rig.exec(QStringLiteral("INSERT INTO KEYTable (KeyNummer, KeyNavn, KeySikkerhet, Admin, "
@@ -92,6 +133,15 @@
         rig.exec(QStringLiteral("INSERT INTO SMS_Sent (TilNummer, TilNummerKort, CMGS, TimeSent, "
                                 "TimeReceived, ReceivedStatus) VALUES (?, ?, ?, ?, ?, ?)"),
                  v);
+    };
+    // Updates the row for K, which an earlier token must have inserted. It goes to the connection
+    // itself, since rig.exec does not return the number of rows changed.
+    auto updateKey = [&](const QString &assignment) {
+        const int changed = rig.sql().exec(
+            QStringLiteral("UPDATE KEYTable SET %1 WHERE KeyNummer = ?").arg(assignment), {K});
+        if (changed > 0)
+            return true;
+        return error = QStringLiteral("%1 (no key %2 to update)").arg(token, K), false;
     };
     // A null QVariant, written where a column should be NULL.
     const QVariant n;
@@ -135,11 +185,10 @@
         right({"+4741234567", K, "1/5/2009", n, "31/12/2099", n, "MobReg", n, "Registrerer"});
         right({"+4792345678", K, "1/5/2009", n, "8/5/2009", n, "Hentet", n, "Sletter"});
     } else if (t == "KS7") {
-        // KS7 and ADM1 update the row for K, so they change something only after S0 has inserted
-        // it.
-        rig.exec(QStringLiteral("UPDATE KEYTable SET KeySikkerhet = '7' WHERE KeyNummer = ?"), {K});
+        // KS7 and ADM1 update the row for K, so they fail unless S0 has inserted it before.
+        return updateKey(QStringLiteral("KeySikkerhet = '7'"));
     } else if (t == "ADM1") {
-        rig.exec(QStringLiteral("UPDATE KEYTable SET Admin = '1' WHERE KeyNummer = ?"), {K});
+        return updateKey(QStringLiteral("Admin = '1'"));
     } else if (t == "SENT45") {
         sent({K, "99887766", "45", "NA", "NA", "NA"});
     } else if (t == "SENTSE") {
@@ -151,34 +200,49 @@
     } else if (t == "SENT3") {
         sent({"+4790000001", "90000001", "3", "NA", "NA", "NA"});
     } else {
-        return false;
+        return error = token, false;
     }
     return true;
 }
 
+// The modem script a token asks for; nothing for any other token.
+std::optional<ModemScript> scriptOf(const QString &token)
+{
+    if (token == QLatin1String("modem=silent"))
+        return ModemScript::Silent;
+    if (token == QLatin1String("modem=cmgd-error3"))
+        return ModemScript::DeleteErrors;
+    if (token == QLatin1String("modem=cmgd-error-ok"))
+        return ModemScript::DeleteErrorThenOk;
+    if (token == QLatin1String("modem=second-entry"))
+        return ModemScript::SecondEntry;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Handles the tokens in order, and the first unknown one is stored in error and ends the call with
-// false; rows seeded before it stay in the database.
+// Handles the tokens in order. The first one that is unknown or cannot take effect ends the call
+// with false and is stored in error, a known one with the reason after it; rows seeded before it
+// stay in the database.
 bool applySeed(InboxRig &rig, const QString &seed, CaseSetup &setup, QString &error)
 {
+    QString script; // the token that chose the modem script, "" while none has
     for (const QString &token : seed.split(u' ', Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1String("prev=")))
+        if (const auto how = scriptOf(token)) {
+            // A case runs one script: a different second one would silently replace the first.
+            if (!script.isEmpty() && script != token)
+                return error = QStringLiteral("%1 (%2 stands before it)").arg(token, script), false;
+            script = token;
+            setup.how = *how;
+        } else if (token.startsWith(QLatin1String("prev="))) {
             rig.state.CurrentSMSSender = token.mid(5);
-        else if (token.startsWith(QLatin1String("date=")))
+        } else if (token.startsWith(QLatin1String("date="))) {
             rig.shortDate = token.mid(5);
-        else if (token == QLatin1String("modem=silent"))
-            setup.how = ModemScript::Silent;
-        else if (token == QLatin1String("modem=cmgd-error3"))
-            setup.how = ModemScript::DeleteErrors;
-        else if (token == QLatin1String("modem=cmgd-error-ok"))
-            setup.how = ModemScript::DeleteErrorThenOk;
-        else if (token == QLatin1String("modem=second-entry"))
-            setup.how = ModemScript::SecondEntry;
-        else if (token == QLatin1String("modem=dberr-rx"))
+        } else if (token == QLatin1String("modem=dberr-rx")) {
             setup.refuseReceived = true;
-        else if (!seedRows(rig, token))
-            return error = token, false;
+        } else if (!seedRows(rig, token, error)) {
+            return false;
+        }
     }
     // Once the trigger exists, every insert into SMS_Received aborts with 'disk I/O error'.
     if (setup.refuseReceived)
